When ParseReport rejects a report that is valid JSON but has the wrong shape, its error gives one fixed sentence for every top-level member and another for every check item. Whoever reads it cannot tell whether className is absent, errorCode is negative, or which check item is malformed, and has to compare the raw text by hand. The error should name the first offending member, say whether it is missing or what type it should have, and give the item's position in checkItems. Keep today's sentences as the start of the text, and accept exactly the same reports as before.

ParseReport looks up the five top-level members, tests all of them in one long condition, and on any failure sets the error to "a member of the report is missing or has the wrong type". The item loop does the same on a smaller scale with "a check item lacks its name or value". At the moment of rejection the code knows exactly which test failed, but the joined conditions throw that knowledge away. The JSON syntax error just above does better, because it gives a byte offset.

The cause is that lookup and type test are separate steps. Member returns a null pointer both when the value is not an object and when the key is absent, and the type test happens later at the call site. I want one helper that does both steps and records why it failed. Member can stay as it is underneath, since its guard against calling FindMember on a non-object is still needed. The helper, TypedMember, takes the key, the required type and a fault string. The required type is a small struct holding a pointer to the RapidJSON predicate and the words for it, so that the test and its description cannot drift apart.

The simplest alternative is to split the condition into one if block per member, each with its own message. That gives seven nearly identical blocks, and each would still have to separate missing from mistyped. Another option is to collect every fault, but a document that is not an object would then produce the same complaint five times. Reporting the first fault is enough to start an investigation. TypedMember therefore returns a null pointer straight away once the fault string is set, and the caller checks that string once after a group of lookups. The pointers are dereferenced only after that check, so none of them can be null by then.

Take a report whose class and className are strings, whose checkResult is false, whose errorCode is -1 and whose checkItems is an empty array. Today IsUint fails and the error is just the general sentence. With the new lines the error becomes "a member of the report is missing or has the wrong type: errorCode is not a 32-bit unsigned integer". I spell out the width because IsUint also refuses 4294967296, and calling that value "not an unsigned integer" would be misleading.

For items, suppose checkItems holds a good first entry and a second entry with itemName "b" and itemValue 1. Today the result is "a check item lacks its name or value", which does not say which entry is wrong and is not quite true either, because the value is there with the wrong type. The new text goes on with ": checkItems[1]: itemValue is not a boolean". The index needs no separate counter: each accepted item is pushed onto report.items before the next one is read, so the size of that vector is the zero-based position of the current item. That is also the way ItemCode counts items.

A value that is not an object deserves its own wording, since "class is missing" would hide the real problem when the whole document is an array. In that case the fault is "not an object", both for the document and for an entry such as a bare number inside checkItems. The predicates are the same ones as today, so the set of accepted reports does not change. I keep both existing sentences as prefixes, so anything that searches the error for them still finds them. A caller that compares the whole text for equality would notice the longer message, which still has to be checked; the runner probably just passes the text on.

Tests should pin down one absent member, one mistyped member, a document that is an array, and a bad item that is not the first, each with its full error text. A report with two faults should name the earlier one in lookup order, for example className rather than errorCode. The existing tests that expect rejection without a value should hold unchanged.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A type that a member of the report must have, and how an error calls it.
+struct MemberType {
+    bool (hwselftest::JsonValue::*matches)() const;
+    const char* name;
+};
+
+constexpr MemberType kString{&hwselftest::JsonValue::IsString, "a string"};
+constexpr MemberType kBool{&hwselftest::JsonValue::IsBool, "a boolean"};
+constexpr MemberType kUint{&hwselftest::JsonValue::IsUint, "a 32-bit unsigned integer"};
+constexpr MemberType kArray{&hwselftest::JsonValue::IsArray, "an array"};
+
 // The member KEY of VALUE, or nothing when VALUE is not an object or lacks it.
 // RapidJSON's member functions may only be called on an object: on any other
 // value they assert, or without assertions read the value as one.
@@ -16,6 +27,20 @@
     if (!value.IsObject()) return nullptr;
     auto it = value.FindMember(key);
     return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// The member KEY of VALUE when it is of TYPE; otherwise nothing, and *fault
+// says why. Once *fault is set, further calls return nothing and leave it, so
+// after several lookups it names the first fault.
+const hwselftest::JsonValue* TypedMember(const hwselftest::JsonValue& value, const char* key,
+                                         const MemberType& type, std::string* fault) {
+    if (!fault->empty()) return nullptr;
+    const hwselftest::JsonValue* member = Member(value, key);
+    if (member && (member->*type.matches)()) return member;
+    if (!value.IsObject()) *fault = "not an object";
+    else if (!member) *fault = std::string(key) + " is missing";
+    else *fault = std::string(key) + " is not " + type.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -30,14 +55,14 @@
                  " at byte " + std::to_string(doc.GetErrorOffset()) + ")";
         return std::nullopt;
     }
-    const hwselftest::JsonValue* cls = Member(doc, "class");
-    const hwselftest::JsonValue* className = Member(doc, "className");
-    const hwselftest::JsonValue* result = Member(doc, "checkResult");
-    const hwselftest::JsonValue* code = Member(doc, "errorCode");
-    const hwselftest::JsonValue* items = Member(doc, "checkItems");
-    if (!cls || !cls->IsString() || !className || !className->IsString() || !result ||
-        !result->IsBool() || !code || !code->IsUint() || !items || !items->IsArray()) {
-        *error = "a member of the report is missing or has the wrong type";
+    std::string fault;
+    const hwselftest::JsonValue* cls = TypedMember(doc, "class", kString, &fault);
+    const hwselftest::JsonValue* className = TypedMember(doc, "className", kString, &fault);
+    const hwselftest::JsonValue* result = TypedMember(doc, "checkResult", kBool, &fault);
+    const hwselftest::JsonValue* code = TypedMember(doc, "errorCode", kUint, &fault);
+    const hwselftest::JsonValue* items = TypedMember(doc, "checkItems", kArray, &fault);
+    if (!fault.empty()) {
+        *error = "a member of the report is missing or has the wrong type: " + fault;
         return std::nullopt;
     }
     Report report;
@@ -46,10 +71,12 @@
     report.checkResult = result->GetBool();
     report.errorCode = code->GetUint();
     for (const hwselftest::JsonValue& item : items->GetArray()) {
-        const hwselftest::JsonValue* name = Member(item, "itemName");
-        const hwselftest::JsonValue* value = Member(item, "itemValue");
-        if (!name || !name->IsString() || !value || !value->IsBool()) {
-            *error = "a check item lacks its name or value";
+        const hwselftest::JsonValue* name = TypedMember(item, "itemName", kString, &fault);
+        const hwselftest::JsonValue* value = TypedMember(item, "itemValue", kBool, &fault);
+        if (!fault.empty()) {
+            // Every earlier item is in report.items, so its size is this one's index.
+            *error = "a check item lacks its name or value: checkItems[" +
+                     std::to_string(report.items.size()) + "]: " + fault;
             return std::nullopt;
         }
         report.items.push_back({std::string(name->GetString(), name->GetStringLength()),
